The conversion tests for `ParserValue` check how bools, chars, ints and doubles read as one another. They do not check what happens when a value has no conversion to the type asked for. A string, a group, a block of bytes or the empty tag read as a bool or a number should give false or zero, with exactly one warning. Any type other than a string, read as a string, should give an empty string in the same way. Please cover these cases, including the documented text of the warning for a string read as an int, and that a failed reading leaves the string intact.

`ParserValue` has eight types, and four of them, namely bool, char, int and double, convert into one another. Strings, groups, blocks of bytes and the empty tag do not. The class documents what happens then: one warning goes to the console and a default comes back. That is as much a part of reading a value as cutting a double towards zero is, and callers see it whenever a document holds a word of an unexpected type.

The existing lines come close to this without reaching it. The comment in `ConversionsGiveNoMessage` says that an out-of-range double read as an int is not a type mismatch and so gives no warning. That pins the quiet side of the rule. The sections for the single readings end with numeric cases such as -0.0 as a bool, or NaN as a char and as an int, and no mismatch follows them.

The most tempting mistake is to make strings convert. `ParserValue("yes")` is a string, while `ParserValue(ParserValue::TYPE_BOOL, "yes")` is a bool that came from a document. The first has to read as false with a warning, the second as true. If somebody let `getAsBool()` look at the bytes of a string, the first would become true, and the cases at the end of the bool section would not notice, since -0.0 and its neighbours hold no string at all. With the new case the string sample "yes" expects false, so such a change fails at once.

The same holds for digits. `ParserValue("12").getAsInt()` should give 0, not 12, and the console should receive "ParserValue::getAsInt: type mismatch, value type is 'TYPE_STRING' \n". I check this pair by itself, because the class documentation spells out exactly this text for exactly this reading. The blank before the line feed looks like a slip, but it is documented, so the expectation keeps it.

I do not extend the exact text to the other readings and types. The documentation gives the wording once, as an example, and I would have to derive the rest, for instance that a block reports itself as TYPE_UNKNOWN. Those texts are probably built the same way, but what matters in the other cases is the default and the number of warnings. Counting is enough there and does not tie a dozen expectations to one piece of wording.

For the counting I want "exactly one warning", not "at least one". `hasOneWarning` therefore looks at two things: the console recorded one message in total, and one message of warning level. A reading that warned twice fails, and so does one that reported an error or added a debug message beside its warning. `isSilent()` alone could only tell me that something was said.

The samples go into one table, `EVERY_TYPE`, next to the other helpers. The alternative is to write each value out in each test, as the numeric cases do. For numbers that is right, because each case has its own input and its own result. Here the result is the same for all the types in question, so four near-identical expectations in each of four sections would only hide a type that somebody forgot. With the table, a type is either in it or not.

Each entry has a type, a text and `isNumber`. The bool counts as a number in this sense, since it converts with the other three. The numeric sections skip entries where `isNumber` is true and so cover the group, the string, the block and the empty tag. The string section skips the string entry and covers the remaining seven. `make()` builds the value from type and text, which is how the parser makes values and how the read helpers in the same namespace do it.

The contents of the samples matter a little. The string is "yes", which a careless conversion would turn into true. The block is written as "0x0100000000": two characters of prefix, the byte 01, and eight digits of checksum. The checksum is documented as not verified, so zeros will do. Its single byte is 1, so the block is not empty, and a reading that picked up its first byte as a number would give 1 and be caught. The string "yes" would still give 0 if it were parsed as digits, and that is why the separate case with "12" is needed for the int.

In each loop the `RecordingConsole` is constructed inside the body. A console outside the loop would collect the warnings of all the samples, and a type that warned twice could then make up for one that stayed silent. A fresh console for each sample ties the count to one reading. It is also made before the value, so a message given during construction would be counted too. Each expectation prints the sample's text, so a failure tells which type is at fault.

Reading as a string needs its own section, because the rule there is different. None of the numbers is spelled out: an int made from the text "12" gives an empty string from `getAsString()`, with the warning, although it still holds the text "12". This surprises people who expect a number to turn into its digits, so a comment says so. Beside it I pin the direct case with an empty string and with "a\0b"s, which must come back with all three bytes, because a string here is a sequence of bytes and a zero byte does not end it.

The section also has to leave the file readable. The general tests, beginning with `ConversionsGiveNoMessage`, come directly after the double cases without a heading. If I put the string section in between and did nothing else, those tests would appear to belong to strings. So they get a heading of their own, in the same style and width as the others.

There is one more property to keep: a failed reading must not change the value. `getAsDouble()` is const, but the class fills caches in const operations, so const alone proves little. The test reads "12" as a double, expects 0.0, and then expects the type to be `TYPE_STRING` still and the string to be "12" still. It ends with one warning in total, which also shows that the successful `getAsString()` adds none.

Nothing outside these tests has to change, and the existing expectations keep their inputs and results. The new cases assert behaviour that the class already promises, so I expect them to pass as they stand. If one fails, I would look first at whether the documentation or the implementation is wrong and not soften the expectation. No new header is needed either: the table is a plain array, and the console already offers both the messages and the warnings.

@@ -40,6 +40,34 @@
   return ParserValue(ParserValue::TYPE_DOUBLE, text).getAsDouble();
 }
 
+// A value given by its type and its text. Bools, chars, ints and doubles convert into one another
+// and count as numbers here; the other types do not convert.
+struct Sample {
+  ParserValue::Type type;
+  const char* text;
+  bool isNumber;
+
+  ParserValue make() const { return ParserValue(type, text); }
+};
+
+// One sample of each type. The string has the text of a true bool, and the block holds the one byte
+// 1 in front of its checksum, which is not verified.
+constexpr Sample EVERY_TYPE[] = {
+    {ParserValue::TYPE_GROUP, "g", false},
+    {ParserValue::TYPE_BOOL, "yes", true},
+    {ParserValue::TYPE_CHAR, "65", true},
+    {ParserValue::TYPE_INT, "12", true},
+    {ParserValue::TYPE_DOUBLE, "1.5", true},
+    {ParserValue::TYPE_STRING, "yes", false},
+    {ParserValue::TYPE_BINARYDATA, "0x0100000000", false},
+    {ParserValue::TYPE_EMPTY, "<empty>", false},
+};
+
+// Tells whether the console got one warning and no other message.
+bool hasOneWarning(const RecordingConsole& console) {
+  return console.getMessages().size() == 1 && console.getWarnings().size() == 1;
+}
+
 }  // namespace
 
 // --- As bool -------------------------------------------------------------------------------------
@@ -75,6 +103,16 @@
 
 // -0.0 compares equal to 0.0, so it reads as false like plain zero.
 TEST(ParserValueAsBoolTest, NegativeZeroIsFalse) { EXPECT_FALSE(ParserValue(-0.0).getAsBool()); }
+
+// This holds for the string "yes" too: only a value of type bool reads that text as true.
+TEST(ParserValueAsBoolTest, ATypeThatIsNoNumberIsFalseWithAWarning) {
+  for (const Sample& sample : EVERY_TYPE) {
+    if (sample.isNumber) continue;
+    const RecordingConsole console;
+    EXPECT_FALSE(sample.make().getAsBool()) << sample.text;
+    EXPECT_TRUE(hasOneWarning(console)) << sample.text;
+  }
+}
 
 // --- As char -------------------------------------------------------------------------------------
 
@@ -114,6 +152,15 @@
 TEST(ParserValueAsCharTest, ADoubleThatDoesNotFitIsZero) {
   EXPECT_EQ(ParserValue(1e10).getAsChar(), 0);
   EXPECT_EQ(ParserValue(NOT_A_NUMBER).getAsChar(), 0);
+}
+
+TEST(ParserValueAsCharTest, ATypeThatIsNoNumberIsZeroWithAWarning) {
+  for (const Sample& sample : EVERY_TYPE) {
+    if (sample.isNumber) continue;
+    const RecordingConsole console;
+    EXPECT_EQ(sample.make().getAsChar(), 0) << sample.text;
+    EXPECT_TRUE(hasOneWarning(console)) << sample.text;
+  }
 }
 
 // --- As int --------------------------------------------------------------------------------------
@@ -160,6 +207,16 @@
   EXPECT_EQ(ParserValue(NOT_A_NUMBER).getAsInt(), LOWEST_INT);
 }
 
+// The default is 0 and not the lowest int, which stands for a double that does not fit.
+TEST(ParserValueAsIntTest, ATypeThatIsNoNumberIsZeroWithAWarning) {
+  for (const Sample& sample : EVERY_TYPE) {
+    if (sample.isNumber) continue;
+    const RecordingConsole console;
+    EXPECT_EQ(sample.make().getAsInt(), 0) << sample.text;
+    EXPECT_TRUE(hasOneWarning(console)) << sample.text;
+  }
+}
+
 // --- As double -----------------------------------------------------------------------------------
 
 TEST(ParserValueAsDoubleTest, ABoolIsZeroOrOne) {
@@ -184,6 +241,35 @@
   // signbit shows that -0.0 keeps its sign, which a comparison with 0.0 could not show.
   EXPECT_TRUE(std::signbit(ParserValue(-0.0).getAsDouble()));
 }
+
+TEST(ParserValueAsDoubleTest, ATypeThatIsNoNumberIsZeroWithAWarning) {
+  for (const Sample& sample : EVERY_TYPE) {
+    if (sample.isNumber) continue;
+    const RecordingConsole console;
+    EXPECT_EQ(sample.make().getAsDouble(), 0.0) << sample.text;
+    EXPECT_TRUE(hasOneWarning(console)) << sample.text;
+  }
+}
+
+// --- As string -----------------------------------------------------------------------------------
+
+TEST(ParserValueAsStringTest, AStringIsItself) {
+  EXPECT_EQ(ParserValue("").getAsString(), "");
+  // The zero byte belongs to the string and does not end it.
+  EXPECT_EQ(ParserValue("a\0b"s).getAsString(), "a\0b"s);
+}
+
+// Numbers are not spelled out, not even those that were made from a text.
+TEST(ParserValueAsStringTest, AnyOtherTypeIsEmptyWithAWarning) {
+  for (const Sample& sample : EVERY_TYPE) {
+    if (sample.type == ParserValue::TYPE_STRING) continue;
+    const RecordingConsole console;
+    EXPECT_EQ(sample.make().getAsString(), "") << sample.text;
+    EXPECT_TRUE(hasOneWarning(console)) << sample.text;
+  }
+}
+
+// --- Conversions in general ----------------------------------------------------------------------
 
 TEST(ParserValueConversionTest, ConversionsGiveNoMessage) {
   // The console is made first so that it covers all three calls; an out-of-range double read as an
@@ -201,6 +287,25 @@
   EXPECT_EQ(value.getAsInt(), 1);
   EXPECT_EQ(value.getType(), ParserValue::TYPE_DOUBLE);
   EXPECT_EQ(value.getAsDouble(), 1.5);
+}
+
+TEST(ParserValueConversionTest, AMismatchNamesTheReadingAndTheType) {
+  // The digits in the string are not read: the result is 0 and not 12.
+  const RecordingConsole console;
+  EXPECT_EQ(ParserValue("12").getAsInt(), 0);
+  ASSERT_TRUE(hasOneWarning(console));
+  EXPECT_EQ(console.getWarnings().front(),
+            "ParserValue::getAsInt: type mismatch, value type is 'TYPE_STRING' \n");
+}
+
+TEST(ParserValueConversionTest, AMismatchLeavesTheValueAlone) {
+  // Only the reading as a double warns; the string is still there afterwards.
+  const RecordingConsole console;
+  const ParserValue value("12");
+  EXPECT_EQ(value.getAsDouble(), 0.0);
+  EXPECT_EQ(value.getType(), ParserValue::TYPE_STRING);
+  EXPECT_EQ(value.getAsString(), "12");
+  EXPECT_TRUE(hasOneWarning(console));
 }
 
 TEST(ParserValueConversionTest, TextsConvertIntoOtherTypesToo) {
